toFullWidth leaves decomposed kana as it is. When a text spells ガ as カ followed by the combining mark U+3099, as decomposed Unicode text does, the result still holds two characters, and code page 932 has no place for the second one. A half-width kana followed by a combining mark has the same problem. Such kana, katakana and hiragana alike, should come out composed wherever code page 932 has the composed character. A combining mark that cannot be composed should become ゛ or ゜. Text without combining marks must convert exactly as it does today.

toFullWidth exists to turn text into characters that code page 932 can hold, one QChar each. It knows voicing marks only as the half-width characters U+FF9E and U+FF9F. Unicode has a second spelling, in which the plain kana is followed by the combining mark U+3099 or U+309A. That is the decomposed form, and text copied from another program or taken from a file name can arrive in it. It looks the same on screen, so nobody typing or pasting it would notice the difference.

The cause lies in two branches of the loop. The half-width branch compares the next character with kVoiced and kSemiVoiced only, so a combining mark never matches and the plain kana is written. The final else branch then copies the mark through unchanged. A full-width kana goes through that same else branch, which does not look at the next character at all.

Take テ followed by U+3099, that is U+30C6 U+3099. Today both characters fall into the last branch and the result is the same two characters. With the change, the kana branch sees the mark, writes U+30C7, which is デ, and skips the mark. The result is one character, the same one that ﾃ followed by ﾞ already gives.

This matters to callers because they compare and cut the converted text. The command line looks up a category by its converted caption, and a caption with a loose U+3099 can hardly equal one stored in composed form. The card entry converts a store name and keeps the first ten characters, so each uncomposed mark uses up one of those ten places.

I considered running the whole text through Qt's normalization to the composed form first. It is short, but it does more than is wanted. It composes ワ with a voicing mark into ヷ and う into ゔ, neither of which code page 932 has, and it can also replace characters that have nothing to do with kana. The rule here is that a mark is composed only where the code page has the result, so a small explicit rule in this file fits better.

The present helper, takesVoicing, works on half-width code points, which is no use for a kana that is already full-width. I therefore replace it with composedKana, which takes the full-width kana and the character after it and returns the composed form, or 0 when there is none. The half-width branch already has the full-width form from kKana before it looks at the mark, so it can call the same function. That leaves one statement of which kana compose, instead of a half-width list and a full-width list that could drift apart.

The code points make the rule compact. From カ to チ each plain katakana is followed directly by its voiced form, so every second one is plain. The small ッ at U+30C3 breaks that alternation, so ツ, テ and ト are named individually. From ハ to ホ the plain, voiced and semi-voiced forms come in threes, which gives the offsets 1 and 2. Hiragana sit 0x60 below the matching katakana, so shifting them up lets the same ranges serve, while the result is still computed from the original code point.

A few kana need their own treatment. ウ becomes ヴ at U+30F4, as it does today from ｳﾞ, but う must stay uncomposed because ゔ is missing from the code page. The iteration marks ヽ and ゝ do have voiced forms there, each at the next code point, so they are composed as well. A combining semi-voiced mark composes with the ハ row and with nothing else.

Existing half-width input has to give what it gives now. takesVoicing accepts ｶ to ﾄ and ﾊ to ﾎ, whose full-width forms are exactly the plain kana that composedKana accepts in its ranges. ｳ has its own case both before and after. For example, ｶﾞ gives U+30AC today by adding 1 to U+30AB, and it gives the same under the new function. ｱﾞ still gives ア and then ゛, because ア is in none of the ranges and the mark goes through the table on the next pass.

One combination needs care: a full-width kana followed by a half-width ﾞ. Today カﾞ gives カ and ゛ as two characters, because the last branch never looks ahead. Composing it might be reasonable, but it would alter text that holds no combining mark at all, and I do not want that here. So the last branch asks for a composed form only when the next character is a combining mark, whereas the half-width branch accepts either kind of mark.

What remains is a combining mark that no kana takes, for instance after う, after a Latin letter or at the start of the text. The present code copies it through, and the code page has no place for it. It becomes the spacing mark, which lies two code points higher: U+3099 gives U+309B and U+309A gives U+309C. So う followed by U+3099 comes out as う゛, still two characters, in line with what an uncombined half-width mark already becomes.

Both branches now need the next character, so it is read once at the top of the loop, with 0 still standing for the end of the text. A kana at the end is therefore never composed, and the mark is skipped only when it was really used. The output never grows beyond the input length, so the existing reserve still suffices. The opening comment of the file should mention the composition, and a short comment above the function should state what becomes of combining marks.

Tests should pin the composed results for both scripts: テ and て with U+3099, ハ and は with U+309A, and ﾊ with U+309A giving U+30D1. They should also cover ッ and う, which must keep the mark separate as ゛, a lone mark at the start, and a kana at the very end. Finally, カﾞ with the half-width mark should stay two characters, and a pass over all half-width kana with both half-width marks would guard the replacement of takesVoicing.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that count in QChars: trimming of ASCII and ideographic spaces, conversion of
- * single-byte characters to full-width forms, fixed-width padding, and lenient number reading and
- * printing. The functions share no state; formatAmount hands every nonzero amount to
- * groupedDigits.
+ * single-byte characters to full-width forms with composition of decomposed kana, fixed-width
+ * padding, and lenient number reading and printing. The functions share no state; formatAmount
+ * hands every nonzero amount to groupedDigits.
  */
 #include "common/text.h"
 #include "common/grouping.h"
@@ -47,18 +47,50 @@
 constexpr char16_t kVoiced = 0xFF9E;
 constexpr char16_t kSemiVoiced = 0xFF9F;
 
-bool takesVoicing(char16_t half) // ｶ…ﾄ and ﾊ…ﾎ: the composed form is the next code point
-{
-    return (half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E);
+// The marks of decomposed text, which spells ガ as U+30AB U+3099. Code page 932 has neither.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+bool isCombiningMark(char16_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The kana that a full-width kana forms with the character after it; 0 when that character is no
+// voicing mark or code page 932 has no composed form.
+char16_t composedKana(char16_t kana, char16_t next) {
+    const bool voiced = next == kVoiced || next == kCombiningVoiced;
+    const bool semiVoiced = next == kSemiVoiced || next == kCombiningSemiVoiced;
+    if (!voiced && !semiVoiced) return 0;
+
+    // Hiragana lie 0x60 below their katakana, so the katakana ranges serve both.
+    const int k = kana >= 0x3041 && kana <= 0x3093 ? kana + 0x60 : kana;
+
+    // ハ…ホ: the plain, voiced and semi-voiced forms follow each other.
+    if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0)
+        return char16_t(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+
+    // カ…チ alternate with their voiced forms; the small ッ then shifts ツ, テ and ト by one.
+    const bool kaToChi = k >= 0x30AB && k <= 0x30C1 && (k - 0x30AB) % 2 == 0;
+    const bool tsuToTo = k == 0x30C4 || k == 0x30C6 || k == 0x30C8;
+    const bool iteration = k == 0x30FD || k == 0x309D; // ヽ and ゝ
+    if (kaToChi || tsuToTo || iteration) return char16_t(kana + 1);
+
+    // ウ → ヴ only: code page 932 has no ゔ.
+    return char16_t(kana == 0x30A6 ? 0x30F4 : 0);
 }
 
 } // namespace
 
+// Combining voicing marks never reach the result: each one is composed with the kana before it or
+// becomes ゛ or ゜.
 QString toFullWidth(const QString &s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        // 0 stands for no next character, so a kana at the end of the text is never composed.
+        const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
         if (c == u' ') {
             out += QChar(0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
@@ -72,25 +104,20 @@
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             // The range check keeps the index within the table's 63 entries.
             const char16_t full = kKana[c - 0xFF61];
-            // 0 stands for no next character, so a kana at the end of the text is never composed.
-            const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-            if (next == kVoiced && takesVoicing(c)) {
-                // The mark is consumed by ++i only when it combines; otherwise the next pass sends
-                // it through the table as a kana of its own.
-                out += QChar(char16_t(full + 1));
-                ++i;
-            } else if (next == kVoiced && c == 0xFF73) { // ｳﾞ → ヴ
-                out += QChar(0x30F4);
-                ++i;
-            } else if (next == kSemiVoiced && c >= 0xFF8A && c <= 0xFF8E) {
-                // The semi-voiced form is taken two code points above the plain one.
-                out += QChar(char16_t(full + 2));
-                ++i;
-            } else {
-                out += QChar(full);
-            }
+            const char16_t composed = composedKana(full, next);
+            out += QChar(composed ? composed : full);
+            // The mark is consumed only when it combines; otherwise the next pass writes it as a
+            // character of its own.
+            if (composed) ++i;
+        } else if (isCombiningMark(c)) {
+            // No kana took the mark. The spacing forms ゛ and ゜ lie two code points above.
+            out += QChar(char16_t(c + 2));
         } else {
-            out += QChar(c);
+            // A full-width kana combines with combining marks only; a half-width mark after it
+            // stays separate.
+            const char16_t composed = isCombiningMark(next) ? composedKana(c, next) : char16_t(0);
+            out += QChar(composed ? composed : c);
+            if (composed) ++i;
         }
     }
     return out;
